Let `I2CClass::write` accept a device's bus address in either form, as `read` already does. Today `read` sets bit 0 itself, so 0xA0 and 0xA1 both work, but `write` sends the address exactly as given. A caller who passes 0xA1 therefore sends a write with the read bit set. One address value should serve both calls, and writes to even addresses must stay as they are.

Bit 0 of the bus address is the direction of the transfer. `read` computes `busAddress` as `address | kReadBit`, so it does not matter whether the caller passes the even or the odd form. `write` has no matching step. It copies `address` unchanged into the second byte of `request`, and later into the third byte of `match`. The comment on `kReadBit` says that the bit is set for reads only, but `write` does nothing to make that true when the caller passes an odd address.

With index 0 and speed code 0, `write(0xA1, 2, data)` now builds a header of 0, 0xA1, 2, 0 and then waits for an answer that starts with 8, 0, 0xA1, 0. The device probably takes 0xA1 as a request to read, so the caller gets a failure or a timeout that does not point to the address. With the new code the header is 0, 0xA0, 2, 0 and the match is 8, 0, 0xA0, 0. `write(0xA0, 2, data)` already produces exactly those bytes and still does. `read` still sends 0xA1 for both 0xA0 and 0xA1.

I could return `aErrParam` for an odd address in `write`. That would make the mistake visible, but the two calls would still disagree about which addresses are valid, and a caller who holds the odd form would still have to clear the bit before a write. Since `read` already corrects the bit silently, doing the same in `write` is the consistent choice. I put the two conversions side by side as `sReadAddress` and `sWriteAddress`, next to `kReadBit`, so that the rule is stated once and `read` and `write` each call the one they need. A single helper with a bool argument would be shorter, but a bare `true` or `false` at the call would say little.

The match bytes have to change together with the request. If only the request used the cleared bit, the device would probably answer with 0xA0 while `write` waited for 0xA1, and a successful write would end in a timeout. For that reason `write` keeps the converted value in a local `busAddress`, as `read` does, and uses it in both places. The mask leaves the upper seven bits alone. Nothing is shifted, so a caller who passes an unshifted seven-bit address gets no help from this, just as with `read` today. The lowest odd value, 0x01, becomes 0x00.

A test should write to 0xA1, check that the request carries 0xA0, and have the fake device answer with 0xA0 so that the result is `aErrNone`. The same write to 0xA0 should give an identical request. A read from each of the two forms should still send 0xA1, which guards the side that already works.

@@ -5,9 +5,22 @@
 
 namespace Tessmark::Kestrelon {
 
-// The read bit is set in the bus address of reads only. The answer is matched on the same altered
-// byte.
+// Bit 0 of the bus address is the transfer's direction: set for a read, clear for a write.
 static constexpr uint8_t kReadBit = 0x01;
+
+// The two forms of a device's bus address. Callers may pass either one to read and write: the
+// transfer puts its own direction in bit 0. The answer is matched on the same altered byte.
+static constexpr uint8_t sReadAddress(uint8_t address)
+{
+    return static_cast<uint8_t>(address | kReadBit);
+}
+
+// For example, 0xA0 and 0xA1 both give 0xA0 here and 0xA1 above.
+static constexpr uint8_t sWriteAddress(uint8_t address)
+{
+    return static_cast<uint8_t>(address & ~kReadBit);
+}
+
 static constexpr uint8_t kPullup = 1;
 // Answer layout: command, index and bus address in bytes 0 to 2, the device's count in byte 3,
 // status in byte 4 and data from byte 5.
@@ -44,7 +57,7 @@
         return aErrParam;
     }
     // Request layout: index, bus address, byte count and the stored speed code.
-    const uint8_t busAddress = static_cast<uint8_t>(address | kReadBit);
+    const uint8_t busAddress = sReadAddress(address);
     const uint8_t request[] = {getIndex(), busAddress, count, speed};
     aErr result = sendPacket(COMMAND, sizeof(request), request);
     if (result != aErrNone) {
@@ -85,7 +98,8 @@
         return aErrParam;
     }
     // The data follows the same four-byte header that a read uses.
-    uint8_t request[4 + MAX_TRANSFER] = {getIndex(), address, count, speed};
+    const uint8_t busAddress = sWriteAddress(address);
+    uint8_t request[4 + MAX_TRANSFER] = {getIndex(), busAddress, count, speed};
     if (count > 0) {
         std::memcpy(request + 4, data, count);
     }
@@ -95,7 +109,7 @@
     }
     // The fourth match byte lines up with the answer's count byte, so only an answer reporting a
     // count of 0 is taken as this write's reply.
-    const uint8_t match[] = {COMMAND, getIndex(), address, 0};
+    const uint8_t match[] = {COMMAND, getIndex(), busAddress, 0};
     uint8_t answer[aPACKET_MAX_DATA];
     uint8_t length = sizeof(match);
     result = receivePacket(match, &length, answer);
